In the two program start-up tests, the zero-delay timer writes into the test's local variables but can outlive the test if start-up returns before its event loop runs. That timer should end with its test, so one failure cannot corrupt memory or disturb later tests.

Both tests queue a lambda with QTimer::singleShot(0, ...) before they start the program, and that lambda captures everything by reference. It looks for a visible MainWindow, and in the relative-path test it records the path and the current folder and then closes the window. The 20000 ms timer is bound to a guard object, whose comment in the first test says it stops the timer from firing after the test. The zero-delay timer has no context object, so nothing ties it to the strings it refers to.

On a normal run this does no harm, because the event loop delivers the lambda while the test is still on the stack. Suppose instead that RunProgram returns 1 before it enters its loop. Under the present lines the exit-code check fails as it should, but the lambda stays queued after pathAtStart and currentWhileRunning are destroyed. The next event loop, probably in a later test, then runs it. If a MainWindow is visible at that moment, the lambda writes through dangling references and closes a window that belongs to another test. With the new lines, the same early return destroys guard at the end of the test and the queued call is dropped, so the failures of the test's own exit-code, path and folder checks remain the only effect.

The guard already exists for the longer timer, so I bind the zero-delay timer to the same object. Making the strings static would avoid the dangling references, but a late lambda could still close another test's window. A flag checked inside the lambda would itself need to outlive the test. The guard has to be declared before the first timer, yet after the strings: locals are destroyed in reverse order, so the guard goes first and no callback can reach a dead string.

When the loop does run, the delay is still 0 and the lambda body is the same, so a start with "/data/a b.txt" is still expected to give that path and exit code 0. The 20000 ms fallback still ends a stuck loop with code 1. The comment about the guard moves up to its declaration, since it now covers both timers. I add no separate test, because the early return only happens when start-up itself is broken, and these two tests already report that through their exit-code checks.

@@ -207,9 +207,12 @@
   const QString currentBefore = QDir::currentPath();
   QString pathAtStart;
   QString currentWhileRunning;
+  // Both timers below are bound to the guard object, so neither fires after this test. It is
+  // declared after the strings the first timer writes to, and so is destroyed before them.
+  const QObject guard;
   // Runs once RunProgram's event loop has started: records the visible window's path and the
   // current folder, then closes the window to end the loop.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &guard, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<MainWindow*>(widget);
       if (window == nullptr || !window->isVisible()) continue;
@@ -218,9 +221,7 @@
       window->close();
     }
   });
-  const QObject guard;
-  // If the window never closes, the loop ends with 1 and the test fails instead of hanging; the
-  // guard object stops the timer from firing after this test.
+  // If the window never closes, the loop ends with 1 and the test fails instead of hanging.
   QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(1); });
 
   // The start folder passed here is the base that the relative argument is resolved against.
@@ -238,7 +239,10 @@
   qt::SettingsUserStore store(qt::kPasswordValue);
   qt::SettingsUserStore languageStore(qt::kLanguageValue);
   QString pathAtStart;
-  QTimer::singleShot(0, [&] {
+  // Declared after the string the first timer writes to, and so destroyed before it: neither
+  // timer fires after this test.
+  const QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<MainWindow*>(widget);
       if (window == nullptr || !window->isVisible()) continue;
@@ -248,7 +252,6 @@
     }
   });
   // Should Esc fail, the loop still ends, with another code.
-  const QObject guard;
   QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(qt::RunWindow(store, languageStore, {"/data/a b.txt"}), 0);
   // An absolute path with a space in it reaches the path box unchanged.
